The death tests for `Life` leave part of its promised behaviour unchecked. It intercepts SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT, but the tests send only the first two, so losing one of the others would go unnoticed.

Every intercepted signal should be checked before `Start`, during start-up, before `Block` and during `Block`. The tests should also pin down that:
- a second signal during the stop takes its default action;
- `Abort` during `Block` runs the tear-downs and exits with 13;
- `Abort` during a signal's stop changes nothing;
- a cancelled step runs the start-up stop.

No existing check may be lost.

`Life` promises to intercept five signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT. The tests that send one hard-code it. The case of a stop during `Block`, the case of a signal before `Start` and the case of a signal during start-up use SIGTERM, and the case of a signal before `Block` uses SIGINT. SIGHUP, SIGQUIT and SIGABRT are never sent, so the tests say nothing about them.

Take SIGHUP before `Start` as an example. If it dropped out of the set that `BlockTerminationSignals` blocks, `kill(getpid(), SIGHUP)` would end the process at once. The present test calls `kill(getpid(), SIGTERM)`, so it would still see exit code 0 and pass. With the signal as a parameter, the SIGHUP run sends exactly that signal and still expects exit code 0, so the child's death by SIGHUP fails the test.

I want all five signals at each of the four moments, because each moment exercises something different. Before `Start`, the signal has to stay pending. During start-up, the next `EndIf` has to notice it. Before `Block`, the tear-downs have to run at once, and during `Block` the wait has to end. Nothing in the contract distinguishes one signal from another, so the expected exit code and output stay as they are in these four tests.

A loop around each `EXPECT_EXIT` would also work, but it would indent the bodies further and add a second loop to the start-up case, which already iterates over `step_failed`. A parameterized fixture fits better. `LifeSignalDeathTest` derives from `LifeDeathTest`, so it keeps the "threadsafe" style that `SetUp` selects, and `GetParam()` supplies the signal. A failure then also belongs to a test instance of its own for that signal.

The visible consequence is that these four tests get new full names. They move from `LifeDeathTest` to `LifeSignalDeathTest`, with the `EverySignal` prefix and an index at the end. Anyone who filters on the old names has to adjust the filter. The part of the name that describes the behaviour stays the same, and SIGINT and SIGTERM remain among the values, so the combinations checked today are still checked.

The parameter has to be right inside the child process too. The threadsafe style runs the binary anew for the child, and that run selects the same test instance, so `GetParam()` gives the same signal there. `GetParam()` is a static member function, so the lambda that sends the signal during `Block` can call it without capturing anything.

The second gap is what happens after the first signal. The contract says that the first signal ends the root context and that later signals take their default action. This is what lets an operator end a process whose tear-down hangs. I want a test in which SIGINT starts the stop and the tear-down itself then sends SIGTERM. Sending from the tear-down matters, because at that point the first signal has certainly been taken, so the two cannot arrive in an undefined order.

That tear-down then waits on a condition that never holds and prints "NOT ENDED" if the wait runs out. The wait gives the second signal time to be delivered, in case it is still pending for a moment. The test expects `KilledBySignal(SIGTERM)` and standard error that ends right after "TEARDOWN". If the second signal were swallowed, the child would end in some other way and the test would fail. Using two different signals also shows that it is the second one that ends the process.

The third gap concerns `Abort`. The existing case probably reaches `Block` only after the call has returned, so that `Block` finds the stop already under way. A call that arrives while `Block` waits has to wake it up, which is a different path. The new case calls `Abort` after "started" is logged. It expects the error line with "database claim" and "claim gone", then the tear-down, the closing line and exit code 13.

The reverse order deserves a case too: a signal has begun the stop, and a part that is shutting down then calls `Abort`. The contract says that `Abort` does nothing when a stop is under way. I have the tear-down print "TEARDOWN" and then call `Abort`, and the pattern allows only the line with "shut down. the end." after it. An additional "critical error" line would break the match, and an exit code changed to 13 would fail the `ExitedWithCode(0)` predicate.

All of these cases have to act at a known moment during `Block`. The first test already does this with an atomic flag, a sink that looks for "\tstarted", and a detached thread that waits for the flag before it sends the signal. Copying that into three more tests would hide what each one is about, so I move it into one helper, `StartAndActOnceStarted`, which takes the action as a function. It keeps the present order: sink first, then the static `Life`, then `Start`, then the thread. A single static `Life` in the helper is enough, because each child runs one death-test statement and then ends.

The helper passes the `Life` to the action, since `Abort` needs it, and returns it so that the test can call `Block` with its own tear-downs. If "started" does not come within the wait's limit, the action does not run, just as no signal is sent today. The comment about the format of the "started" line moves along with the code it explains.

The last gap is in the cancelled step. That test sets no start-up stop, and its pattern, "^[^U]*shut down\\. the end\\.\n$", accepts any output without a capital U before the closing line. If `EndIf` skipped the stop for a cancelled context, the output would look the same and the test would pass. I register a stop that prints "STOP" and require that line directly before the closing one. Output of only the log lines and the ending then no longer matches. "STOP" contains no U, so the exclusion of "UNEXPECTED" keeps working.

Two comments need care. The introduction says that the parent compares the exit code, which no longer covers the case where a signal kills the child, and the comment before the `Block` case names SIGINT although any of the five signals may now be sent. None of this asks anything new of `Life` itself. The expectations come from its stated contract, so a failure in one of the new cases would mean that the implementation departs from that contract.

@@ -2,9 +2,10 @@
  * Checks how a process ends through `Life`, running each ending in the child of a death test. The
  * child sends its log lines to standard error, starts a static `Life` and brings about the end by
  * a signal, a failed step, a cancelled context or `Abort`. The parent then compares the exit code
- * and matches standard error, where the lines the stops print show their place among the log
- * lines. Where a test sends a signal, it first waits for the state it is about, so that the
- * outcome does not depend on timing.
+ * (or the signal that killed the child) and matches standard error, where the lines the stops
+ * print show their place among the log lines. Where a test sends a signal, it first waits for the
+ * state it is about, so that the outcome does not depend on timing. The tests of
+ * `LifeSignalDeathTest` run once for each signal that `Life` intercepts.
  */
 #include "common/boot/life/life.h"
 
@@ -14,8 +15,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/boot/logger/testing/log_capture.h"
 
@@ -34,23 +38,35 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-TEST_F(LifeDeathTest, SignalRunsAllTearDownsTogetherThenExitsZero) {
-  EXPECT_EXIT(
-      {
-        static std::atomic<bool> started = false;
-        LinesToStderr([](std::string_view line) {
-          // The root logger writes no name column and this entry has no fields, so the message
-          // follows the level's tab and ends the line.
-          if (line.ends_with("\tstarted")) started = true;
-        });
-        static Life life;
-        life.Start(NewLogger());
-        std::thread killer([] {
-          // Sending the signal only after "started" makes this the case of a stop during `Block`;
-          // if the line does not come within the wait's limit, no signal is sent.
-          if (WaitUntil([] { return started.load(); })) kill(getpid(), SIGTERM);
-        });
-        killer.detach();
+// For what must hold whichever of the intercepted signals comes; the parameter is the signal.
+class LifeSignalDeathTest : public LifeDeathTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, LifeSignalDeathTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT));
+
+// For the child of a death test: sends the log lines to standard error, starts a static `Life`
+// and returns it. Once "started" is logged, `act` runs on a thread of its own, which makes it
+// the case of a stop during `Block`; if the line does not come within the wait's limit, `act`
+// does not run.
+Life& StartAndActOnceStarted(std::function<void(Life&)> act) {
+  static std::atomic<bool> started = false;
+  LinesToStderr([](std::string_view line) {
+    // The root logger writes no name column and this entry has no fields, so the message
+    // follows the level's tab and ends the line.
+    if (line.ends_with("\tstarted")) started = true;
+  });
+  static Life life;
+  life.Start(NewLogger());
+  std::thread([act = std::move(act)] {
+    if (WaitUntil([] { return started.load(); })) act(life);
+  }).detach();
+  return life;
+}
+
+TEST_P(LifeSignalDeathTest, SignalRunsAllTearDownsTogetherThenExitsZero) {
+  EXPECT_EXIT(
+      {
+        Life& life = StartAndActOnceStarted([](Life&) { kill(getpid(), GetParam()); });
         static std::atomic<int> running = 0;
         auto tear_down = [](const char* name) {
           return [name] {
@@ -68,6 +84,22 @@
       ::testing::ExitedWithCode(0),
       "started\n(.|\n)*(first|second) with 2\n(.|\n)*(first|second) with 2\n(.|\n)*shut down\\. "
       "the end\\.");
+}
+
+// The tear-down sends the second signal itself, when the first has certainly been taken. It then
+// waits for an end that only the signal can bring, as a tear-down that hangs would.
+TEST_F(LifeDeathTest, SecondSignalDuringTheStopTakesItsDefaultAction) {
+  EXPECT_EXIT(
+      {
+        Life& life = StartAndActOnceStarted([](Life&) { kill(getpid(), SIGINT); });
+        life.Block({[] {
+          std::fprintf(stderr, "TEARDOWN\n");
+          kill(getpid(), SIGTERM);
+          WaitUntil([] { return false; });
+          std::fprintf(stderr, "NOT ENDED\n");
+        }});
+      },
+      ::testing::KilledBySignal(SIGTERM), "started\n(.|\n)*TEARDOWN\n$");
 }
 
 TEST_F(LifeDeathTest, FailedStepLogsReasonStopsWhatStartedAndExitsThirteen) {
@@ -108,12 +140,40 @@
   }
 }
 
-TEST_F(LifeDeathTest, SignalBeforeTheStartWaitsForItAndEndsTheStart) {
+// `Abort` comes only after `Block` has logged "started", so it must end the wait there.
+TEST_F(LifeDeathTest, AbortDuringBlockRunsTheTearDownsAndExitsThirteen) {
+  EXPECT_EXIT(
+      {
+        Life& life = StartAndActOnceStarted(
+            [](Life& life) { life.Abort(Error::New("claim gone"), "database claim"); });
+        life.Block({[] { std::fprintf(stderr, "TEARDOWN\n"); }});
+      },
+      ::testing::ExitedWithCode(13),
+      "started\n(.|\n)*\terror\tcritical error\\. stopping\\.\t\\{\"during\": \"database claim\", "
+      "\"error\": \"claim gone\"\\}\n(.|\n)*TEARDOWN\n[^\n]*shut down\\. the end\\.\n$");
+}
+
+// The signal came first, so the end stays the signal's: exit code 0, and no error line between
+// the tear-down's line and the last one.
+TEST_F(LifeDeathTest, AbortDuringTheStopOfASignalChangesNothing) {
+  EXPECT_EXIT(
+      {
+        Life& life = StartAndActOnceStarted([](Life&) { kill(getpid(), SIGTERM); });
+        life.Block({[&life] {
+          std::fprintf(stderr, "TEARDOWN\n");
+          life.Abort(Error::New("claim gone"), "database claim");
+        }});
+      },
+      ::testing::ExitedWithCode(0),
+      "started\n(.|\n)*TEARDOWN\n[^\n]*shut down\\. the end\\.\n$");
+}
+
+TEST_P(LifeSignalDeathTest, SignalBeforeTheStartWaitsForItAndEndsTheStart) {
   // The blocked signal stays pending in the child until `Start` takes it up.
   EXPECT_EXIT(
       {
         BlockTerminationSignals();
-        kill(getpid(), SIGTERM);  // would end the process, were it not blocked
+        kill(getpid(), GetParam());  // would end the process, were it not blocked
         LinesToStderr();
         static Life life;
         life.Start(NewLogger());
@@ -136,29 +196,30 @@
         });
         static Life life;
         life.Start(NewLogger());
+        life.SetStartupStop([] { std::fprintf(stderr, "STOP\n"); });
         auto child = WithCancel(life.Root());
         child.second();
         life.EndIf(child.first.Err(), "starting server");
       },
-      ::testing::ExitedWithCode(0), "^[^U]*shut down\\. the end\\.\n$");
-}
-
-// Waiting on the root context lets the signal thread handle SIGINT first, so that `Block` finds
-// the signal already there; "started" is still logged before the tear-down runs.
-TEST_F(LifeDeathTest, SignalBeforeBlockRunsTheTearDownsThere) {
+      ::testing::ExitedWithCode(0), "^[^U]*STOP\n[^\n]*shut down\\. the end\\.\n$");
+}
+
+// Waiting on the root context lets the signal thread handle the signal first, so that `Block`
+// finds it already there; "started" is still logged before the tear-down runs.
+TEST_P(LifeSignalDeathTest, SignalBeforeBlockRunsTheTearDownsThere) {
   EXPECT_EXIT(
       {
         LinesToStderr();
         static Life life;
         life.Start(NewLogger());
-        kill(getpid(), SIGINT);
+        kill(getpid(), GetParam());
         life.Root().WaitFor(5s);
         life.Block({[] { std::fprintf(stderr, "TEARDOWN\n"); }});
       },
       ::testing::ExitedWithCode(0), "started\n(.|\n)*TEARDOWN\n(.|\n)*shut down\\. the end\\.\n$");
 }
 
-TEST_F(LifeDeathTest, SignalDuringStartUpEndsAtTheNextStepWithTheStartUpStop) {
+TEST_P(LifeSignalDeathTest, SignalDuringStartUpEndsAtTheNextStepWithTheStartUpStop) {
   // Whether the step succeeded or failed with the cancellation: the parts made so far stop, on the
   // calling thread, and the process ends with 0 and no error line.
   for (bool step_failed : {false, true}) {
@@ -175,7 +236,7 @@
                          std::this_thread::get_id() == main ? "main" : "other");
           });
           life.EndIf(std::optional<Error>(), "before");  // no signal yet: returns
-          kill(getpid(), SIGTERM);
+          kill(getpid(), GetParam());
           life.Root().WaitFor(5s);
           if (step_failed) life.EndIf(life.Root().Err(), "starting server");
           life.EndIf(std::optional<Error>(), "module start");
